Tiles with image layers ask for far more memory than their read uses. The size expected for a read is four times the whole record, whatever its layers hold, yet images keep their pixels on the heap, outside the entity's own memory. A tile that is mostly pictures therefore carries a large block that stays unused for as long as it is cached. The expected size should take large image sets into account, both for entities made for their record and for rereads. Records without image layers should be sized as today, and what a read decodes must not change.

The size a read is expected to need comes from TreeGuess, which returns length times 4 plus 1024, and ReadBytes adds the size of the layer and set tables to it. NewFor allocates that many bytes as room behind the entity, and Read passes the same figure to m_arena.Reset. The only record-dependent inputs are the length, the layer count and the set count. What kind of layer the bytes belong to plays no part.

The factor of four is explained by the comment on TreeGuess: objects take 40 to 100 bytes, and a point takes 6 bytes where the record has 4. That holds for lines, surfaces, buildings and labels, whose decoded form lies in the arena. It does not hold for images. The arena's own description says that images' pixels are heap memory of their own, so the bulk of an image body never reaches the room that was reserved for it.

Take a record of 60,000 bytes with one layer of kind 9 and one set. The head part takes 4 bytes and the set table 8, so the body is 59,988 bytes long. Today the guess is 60,000 times 4 plus 1024, which is 241,024 bytes, plus the small tables. The arena probably needs only a few image objects and their list from that. Because the room is part of the entity's block, it is freed only with the entity, and a cached tile keeps all of it.

The record already says where the image bytes are. Each 3-byte layer head holds a set count and a kind, and the set table holds 8 bytes a set: the style, then the body offset. A body ends where the next entry's body starts, and the last one ends at the end of the record. I take each of the two fields as four bytes, which fits the 8 bytes and the 32-bit style in CZVDBGeoObjSet. The new PixelBytes walks the heads, skips every layer that is not ZVDB_GEO_IMAGE, and measures the bodies of the others.

I do not want to count an image body as nothing. A set of many tiny images consists mostly of objects, and there the old factor is reasonable. So the first 1024 bytes of each image body, kImageObjects, keep the factor of four, and only what goes beyond them counts as pixels. Pixel bytes still count once rather than zero times, which leaves room for the objects and list places of a long set of small pictures.

With the 60,000-byte record, the pixel share is 59,988 minus 1024, which is 58,964. The remaining 1,036 bytes count four times, giving 4,144. Adding 58,964 and the constant 1024 makes 64,132 bytes instead of 241,024. If the same record had kind 4 in its head, the pixel share would be 0 and the guess would stay at 241,024. An image body of 500 bytes also has no pixel share, so a record of 512 bytes keeps its guess of 3,072.

A more exact estimate would read the object count at the start of each body and multiply it by the size of the image class. I decide against that. It would tie this code to the body format and to a leaf class that it does not otherwise need, and it would touch the bodies before the set reader has checked them. The heads and the set table are enough to remove most of the waste, and Heads has already established that both lie inside the record.

The offsets themselves are unchecked at this point, so the arithmetic must survive any values. If two image bodies overlapped, their shares could add up to more than the record, and length minus pixels would wrap around. PixelBytes therefore requires each image body to start no earlier than the previous image body ended, to end no earlier than it starts, and to end inside the record. The measured bodies are then disjoint, and their sum cannot exceed length.

When one of those conditions fails, PixelBytes returns 0 and the guess falls back to today's figure. I do not reject the record there. ReadTable is the place that refuses bodies that lie outside the record or end before they start, and a second refusal would only duplicate its rules. Such a record still fails in the same place, after the same steps as now.

NewFor and Read have to arrive at the same number for the same record, because the arena uses the owner's room only while the expected size fits it. At the moment each of them calls Heads and then ReadBytes, and Read also works out the table offsets from layerBytes and setBytes, which repeats the sum inside TablesBytes. Adding the record pointer and a further scan to that arrangement would spread the sizing even more. I would rather compute it once, in PlanRead, which fills a ReadPlan with the counts, the offsets, the table size and the expected total.

Read then lays out its tables from the plan: the sets start at setsAt, the list places start at placesAt, and the piece to allocate is tables bytes long. These are the same sums as before, so the layout does not move. The set pointer is still null when there are no sets, and a record with no layers still returns its length before the arena is used. The guards against oversized totals, SIZE_MAX / 4 in NewFor and SIZE_MAX / 2 in Read, keep their limits and now test the planned total.

A guess that turns out too small is not an error. The arena's Allocate goes on to Grow when the current memory is used up, so the cost is an extra chunk and, unless memory runs out, never a failed or different read. Rereads are affected as well, since Reset weighs the memory it holds against what is expected next. After a big vector tile, an entity that reads an image tile may now let go of its large chunk sooner, which is in line with what that rule is for.

The extra work is small. The walk looks at no more than 255 heads, and it reads set table entries only for image layers, so a tile without them pays for one comparison a layer. It runs once in NewFor and once in Read, as Heads does today. I accept that repetition, because Read can be given a different record from the one the entity was made for.

A test should read a tile with one large image set through NewFor and through a plain entity, and check that both give the same layers, sets and objects. A tile that mixes image and line layers is worth the same check, since the walk must step over the other layers' sets correctly. Another case should give image sets with descending offsets and expect Read to return 0. The block size itself is private, so checking it would need a way to observe allocations, and whether the tests have one still has to be checked.

@@ -3,11 +3,15 @@
 #include "ZVDBBytes.h"
 
 namespace {
+
+// An image set's body is taken as objects up to this many bytes, and as pixels beyond them.
+constexpr uint32_t kImageObjects = 1024;
 
 // What a read of a record of length bytes is likely to place under its layers and sets: the decoded
 // tree (objects of 40 to 100 bytes, 6 bytes a point where the record has 4) takes three to four times
-// the record.
-uint64_t TreeGuess(uint32_t length) { return (uint64_t)length * 4 + 1024; }
+// the record. The pixels among those bytes (at most length) go to the heap; they count once, for the
+// objects of a long set of small images.
+uint64_t TreeGuess(uint32_t length, uint64_t pixels) { return (length - pixels) * 4 + pixels + 1024; }
 
 // Bytes of n table items as the arena cuts them.
 uint64_t TableBytes(uint64_t n, size_t item)
@@ -31,19 +35,58 @@
     return tableAt + 8 * n <= length;
 }
 
-// The bytes of a read's tables as one piece: the layers, the sets, and the entity's and the
-// layers' lists (one place a layer and a set).
-uint64_t TablesBytes(uint32_t layers, uint64_t sets)
-{
-    return TableBytes(layers, sizeof(CZVDBGeoLayer)) + TableBytes(sets, sizeof(CZVDBGeoObjSet)) +
-           TableBytes(layers + sets, sizeof(void*));
-}
-
-// What a read of a record with these counts places in the arena as expected: the tables, and a
-// guess at the tree under them.
-uint64_t ReadBytes(uint32_t length, uint32_t layers, uint64_t sets)
-{
-    return TablesBytes(layers, sets) + TreeGuess(length);
+// The bytes of a record's image sets that are likely pixels: of each body, what goes beyond
+// kImageObjects. The heads and the set table (8 bytes a set: style, body offset) must lie in the
+// record. 0 when the image bodies do not follow each other inside the record (its read will fail),
+// so the sum is never more than length.
+uint64_t PixelBytes(const unsigned char* p, uint32_t length, uint32_t layers, uint64_t sets)
+{
+    const unsigned char* offsets = p + 1 + 3 * layers + 4;
+    uint64_t pixels = 0;
+    uint64_t set = 0;
+    uint32_t end = 0;  // of the image body before
+    for (uint32_t i = 0; i < layers; ++i) {
+        const unsigned char* head = p + 1 + 3 * i;
+        const uint64_t next = set + (uint64_t)CZVDBGeoLayer::HeadSetCount(head);
+        if (head[2] == ZVDB_GEO_IMAGE) {
+            for (; set < next; ++set) {
+                const uint32_t from = ZVGetLE32(offsets + 8 * set);
+                const uint32_t to = set + 1 < sets ? ZVGetLE32(offsets + 8 * (set + 1)) : length;
+                if (from < end || to < from || to > length)
+                    return 0;
+                end = to;
+                if (to - from > kImageObjects)
+                    pixels += to - from - kImageObjects;
+            }
+        }
+        set = next;
+    }
+    return pixels;
+}
+
+// How a read of one record uses the arena. Its tables are one piece: the layers, the sets, and the
+// entity's and the layers' lists (one place a layer and a set).
+struct ReadPlan {
+    uint32_t layers = 0;
+    uint64_t sets = 0;
+    uint64_t tableAt = 0;   // the set table, in the record
+    uint64_t setsAt = 0;    // the sets, in the tables
+    uint64_t placesAt = 0;  // the lists, in the tables
+    uint64_t tables = 0;    // bytes of the tables
+    uint64_t expect = 0;    // the tables, and a guess at the tree under them
+};
+
+// The plan for a record (at least one byte); false as Heads.
+bool PlanRead(const unsigned char* p, uint32_t length, ReadPlan& plan)
+{
+    if (!Heads(p, length, plan.layers, plan.sets))
+        return false;
+    plan.tableAt = 1 + 3 * (uint64_t)plan.layers;
+    plan.setsAt = TableBytes(plan.layers, sizeof(CZVDBGeoLayer));
+    plan.placesAt = plan.setsAt + TableBytes(plan.sets, sizeof(CZVDBGeoObjSet));
+    plan.tables = plan.placesAt + TableBytes(plan.layers + plan.sets, sizeof(void*));
+    plan.expect = plan.tables + TreeGuess(length, PixelBytes(p, length, plan.layers, plan.sets));
+    return true;
 }
 
 // Where the room of an entity made by NewFor starts, from the entity (as the arena aligns).
@@ -54,11 +97,10 @@
 CZVDBEntiy* CZVDBEntiy::NewFor(const char* record, uint32_t length)
 {
     static_assert(V_COUNTED_HEADER % CZVDBArena::ALIGN == 0, "the room keeps the arena's alignment");
-    uint32_t layers = 0;
-    uint64_t sets = 0;
+    ReadPlan plan;
     uint64_t room = 0;
-    if (record && length && Heads((const unsigned char*)record, length, layers, sets) && layers)
-        room = ReadBytes(length, layers, sets);
+    if (record && length && PlanRead((const unsigned char*)record, length, plan) && plan.layers)
+        room = plan.expect;
     // No room beyond what the arena's own chunks could ever be: such a read takes chunks (and fails
     // as it would have).
     if (room > (uint64_t)SIZE_MAX / 4)
@@ -125,34 +167,29 @@
         Release();
     else
         m_ulStateA = 0;
-    uint32_t layers = 0;
-    uint64_t sets = 0;
+    ReadPlan plan;
     // Heads and the whole set table must lie in the record before anything is allocated.
-    if (!Heads((const unsigned char*)record, length, layers, sets))
-        return 0;
+    if (!PlanRead((const unsigned char*)record, length, plan))
+        return 0;
+    const uint32_t layers = plan.layers;
     if (layers == 0)
         return length;
-    const unsigned char* p = (const unsigned char*)record;
-    const uint64_t tableAt = 1 + 3 * (uint64_t)layers;
 
     // The tree of the previous read goes at once; this one, tables included, is placed in the same
     // memory (the room behind the entity when it has one). The tables and lists are one piece of it,
     // built item by item over uncleared memory: each constructor sets every field, a layer or set
     // read for an entity starts as constructed, and every place of a list is set before anyone
     // reads it.
-    const uint64_t layerBytes = TableBytes(layers, sizeof(CZVDBGeoLayer));
-    const uint64_t setBytes = TableBytes(sets, sizeof(CZVDBGeoObjSet));
-    const uint64_t expect = ReadBytes(length, layers, sets);
-    if (expect > SIZE_MAX / 2)
+    if (plan.expect > SIZE_MAX / 2)
         return 0;
     m_arena.UseRoom(m_nRoom ? (char*)this + kRoomAt : nullptr, m_nRoom);
-    m_arena.Reset((size_t)expect);
-    char* tables = (char*)m_arena.Allocate((size_t)TablesBytes(layers, sets));
+    m_arena.Reset((size_t)plan.expect);
+    char* tables = (char*)m_arena.Allocate((size_t)plan.tables);
     if (!tables)
         return 0;
     CZVDBGeoLayer* block = (CZVDBGeoLayer*)tables;
-    CZVDBGeoObjSet* setTable = sets ? (CZVDBGeoObjSet*)(tables + layerBytes) : nullptr;
-    CZVDBGeoLayer** layerPlaces = (CZVDBGeoLayer**)(tables + layerBytes + setBytes);
+    CZVDBGeoObjSet* setTable = plan.sets ? (CZVDBGeoObjSet*)(tables + plan.setsAt) : nullptr;
+    CZVDBGeoLayer** layerPlaces = (CZVDBGeoLayer**)(tables + plan.placesAt);
     CZVDBGeoObjSet** setPlaces = (CZVDBGeoObjSet**)(layerPlaces + layers);
     // Each layer is built as its head is read, and builds its sets; the tables count what is built,
     // which is all a failed read has to end.
@@ -173,7 +210,9 @@
 
     // The table's sets are released and have their layer's kind; road-name labels attach their
     // parts out of the record as they are read.
-    if (sets && !CZVDBGeoObjSet::ReadTable(setTable, (uint32_t)sets, p + tableAt, record, length, &m_arena)) {
+    const unsigned char* table = (const unsigned char*)record + plan.tableAt;
+    if (plan.sets &&
+        !CZVDBGeoObjSet::ReadTable(setTable, (uint32_t)plan.sets, table, record, length, &m_arena)) {
         Release();
         return 0;
     }
